When a check on the land round the maps fails, the output gives little to start from. A corner that reaches inside the city map shows up only as a depth, and scenery drawn over the wrong map shows up only as a renderer count. For the farmland, that last failure does not even name the level.

Failures in the city ring and farmland placement tests should say how much the scenery draws, which object has the nearest corner and where that corner stands. Farmland failures should always name the level. What the tests accept must stay the same.

The `drawn` function walks the active renderers under a root, transforms each mesh position to world space and folds the corner's max(|x|, |z|) into `nearest` with `std::min`. The object and the world point that produced the minimum are known inside the loop, but they are thrown away there. By the time a check compares `d.nearest` or `d.deepestInto(...)`, only a single float is left, so a failure cannot say more than that float.

Suppose a corner of the city ring stands at (49.5, 0, 10), and it is the nearest one. Then `nearest` is 49.5 and `deepestInto(50.0f)` is 0.5, so the check against 0 fails and prints 0.5 against 0. The check at 54 also fails, with 4.5 against 0.2. Neither message says which side of the map is at fault or which mesh to look at, and the ring probably consists of merged meshes, so one number leaves a lot of searching. With the corner and its object kept, both failures also carry a line saying that the nearest corner is 49.5 out at (49.5, 0, 10), followed by the object's name.

The second gap is in the checks that the other map's scenery is hidden. In the farmland test, the messages on the farmland's own checks name the level, but the check on the city's ring prints only that the ring is over the field. If two ring renderers stay active at level 4, the output is 2 against 0 with that fixed text, and the reader cannot tell which of the levels 1, 4 and 5 caused it. I want that failure to give the level, and also what the ring draws and where its nearest corner is.

The simplest place to collect this is `Drawn` itself, which already holds the totals. I add the world position of the nearest corner and a pointer to its `GameObject`, and I replace the `std::min` call with an explicit comparison that updates all three values together. The comparison is strict, so on a tie the first corner found is kept, and `nearest` ends up with the same value that `std::min` gives. A pointer is enough for the object, because each `Drawn` is read right after it is made, with no frame run in between, and it avoids copying a name each time a nearer corner turns up.

A small function, `summary`, turns a `Drawn` into text. It also gives the `triangles` count a use in the failure output. A root that draws nothing, or whose meshes have no positions, has no nearest corner, and `nearest` then keeps its starting value of 1e9. Printing that as a distance would mislead, so `summary` mentions the corner only when the object pointer is set. For a hidden root the text is just 0 renderers and 0 triangles, which is the right thing to read when the check that something is drawn fails.

For the checks on the map's own scenery I prefer `SCOPED_TRACE` to a streamed message on each one. Every check in the same scope needs the same facts, and the farmland test already repeats its level text five times. One trace per loop iteration carries the level and the summary, and it also covers the ring check that lacks the level today. The repeated level messages then become redundant and can go. The opposite root is different: its summary matters only to one check, so I stream it there after the existing explanation.

To stream that summary, the opposite root's result has to be held in a variable instead of being read straight from the call. `drawn` only reads the scene, so taking both results before the checks does not change what either one holds. The trace text is built on passing runs too, but that is one short string per case, which is negligible beside playing a match.

No bound or comparison in the checks moves: the limits 50, 54, 0.2 and 8, and the field and verge sizes of each case, stay as they are. The existing checks already pin down `nearest` and the renderer counts, so they also guard the rewritten minimum. I do not see a need for a separate test of the wording, since the text is only there for a person reading a failure. The only new header needed is `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     int renderers = 0;
     int triangles = 0;
     float nearest = 1e9f;  // the smallest max(|x|, |z|) of any corner
+    Vec3 nearestAt{0.0f};  // where that corner stands (world)
+    const GameObject* nearestOf = nullptr;  // the object it belongs to; null without corners
     // How deep the nearest corner reaches into the square of half size h about the origin
     // (negative: it stays outside).
     float deepestInto(float h) const { return h - nearest; }
@@ -37,10 +40,26 @@
         const Mat4 m = r->transform().worldMatrix();
         for (const Vec3& p : r->mesh->positions) {
             const Vec3 w = Vec3(m * Vec4(p, 1.0f));
-            d.nearest = std::min(d.nearest, std::max(std::abs(w.x), std::abs(w.z)));
+            const float out = std::max(std::abs(w.x), std::abs(w.z));
+            if (out < d.nearest) {
+                d.nearest = out;
+                d.nearestAt = w;
+                d.nearestOf = &r->gameObject();
+            }
         }
     }
     return d;
+}
+
+// What a failed check tells of a root: how much it draws and which corner comes nearest.
+std::string summary(const Drawn& d) {
+    std::ostringstream s;
+    s << d.renderers << " renderers, " << d.triangles << " triangles";
+    if (d.nearestOf) {
+        s << ", nearest corner " << d.nearest << " out at (" << d.nearestAt.x << ", "
+          << d.nearestAt.y << ", " << d.nearestAt.z << ") on " << d.nearestOf->name();
+    }
+    return s.str();
 }
 
 template <class T>
@@ -86,11 +105,13 @@
 TEST_F(Outskirts, TheCityRingStandsOutsideTheMapAndShowsWithIt) {
     play(1);
     const Drawn d = drawn(*city);
+    const Drawn farmland = drawn(*farm);
+    SCOPED_TRACE("city ring: " + summary(d));
     EXPECT_GT(d.renderers, 0);
     // Not a corner inside the map's 100 x 100 (its green border reaches 54).
     EXPECT_LT(d.deepestInto(50.0f), 0.0f);
     EXPECT_LT(d.deepestInto(54.0f), 0.2f);
-    EXPECT_EQ(drawn(*farm).renderers, 0) << "farmland round the city";
+    EXPECT_EQ(farmland.renderers, 0) << "farmland round the city: " << summary(farmland);
     // A few merged meshes, not a draw per tree.
     EXPECT_LE(d.renderers, 8);
 }
@@ -103,13 +124,15 @@
     for (const Case c : {Case{1, 25.0f, 45.0f}, Case{4, 50.0f, 90.0f}, Case{5, 25.0f, 45.0f}}) {
         play(3, c.level);
         const Drawn d = drawn(*farm);
-        EXPECT_GT(d.renderers, 0) << "level " << c.level;
-        EXPECT_LE(d.renderers, 8) << "level " << c.level;
-        EXPECT_LT(d.deepestInto(c.field), 0.0f) << "level " << c.level;
+        const Drawn ring = drawn(*city);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", farmland: " + summary(d));
+        EXPECT_GT(d.renderers, 0);
+        EXPECT_LE(d.renderers, 8);
+        EXPECT_LT(d.deepestInto(c.field), 0.0f);
         // Off the verge, but close by it.
-        EXPECT_GE(d.nearest, c.verge) << "level " << c.level;
-        EXPECT_LT(d.nearest, c.verge + 8.0f) << "level " << c.level;
-        EXPECT_EQ(drawn(*city).renderers, 0) << "the city's ring over the field";
+        EXPECT_GE(d.nearest, c.verge);
+        EXPECT_LT(d.nearest, c.verge + 8.0f);
+        EXPECT_EQ(ring.renderers, 0) << "the city's ring over the field: " << summary(ring);
     }
 }
 
